Let engines that report an estimated byte count but do not know their own speed say so by passing a negative speed to `onPercent`. Today that negative number goes straight into the progress report as bytes per second, which means nothing to whoever reads it. For such an engine the meter should report a speed measured from the byte counts, or 0 on the first report, when there is nothing to measure from. If such a report comes too soon to be shown, `flushHeldBack` should be able to deliver it later. Speeds of zero or more must be reported as they are now.

`onPercent` takes a speed from the engine and places it unchanged in the `ProgressReport` it returns. That works for an engine that measures its own transfer rate. An engine that only knows how far it has come has no honest value to pass: 0 claims that the download is stalled, and a negative number comes out of the meter as a negative count of bytes per second. I have not confirmed that any engine passes a negative speed today, so I treat this as an option being opened, not as a fault users are meeting.

The meter already has what it needs to fill the gap. `onPercent` receives `done`, an estimate in bytes, and stores it in `baselineBytes_`, along with the time in `lastTick_`, so that a byte-counting engine can take over from there. `reportBytes` derives its speed from those same two fields. A report without a speed can therefore be measured against the previous report with no new state in the class. Negative is the natural marker because no real speed is below zero, whereas 0 is a legitimate value that has to keep its meaning.

The shortest route would be for `onPercent` to call `reportBytes` whenever the speed is negative. I decide against it because the first report needs separate treatment: `lastTick_` is 0 then, so `nowMs - lastTick_` would be the whole tick count and the resulting speed would be meaningless. I prefer to move just the arithmetic into a file-local function, `measuredSpeed`, which takes the two byte counts and the elapsed milliseconds. `reportBytes` uses it for its own speed, and `onPercent` keeps a single path for its bookkeeping whether or not the speed is known.

The arithmetic itself moves as it stands. It still gives 0 when no time has passed or when the count has not grown, still divides first when the gain is too large to multiply by 1000, and still limits the result to the largest `int`. Byte reports therefore get the same speeds as before. In `onPercent` I pass an elapsed time of 0 when `lastTick_` is 0, so a first report without a speed yields 0. The measurement has to happen before `lastTick_` and `baselineBytes_` are overwritten, otherwise it would compare the report with itself.

The throttle needs attention too. `onPercent` currently returns `std::nullopt` for a report that arrives too early and forgets it. A `HeldBack` record carries only the byte count and `allComplete`, so an engine's own speed would be lost there, and I leave those reports dropped. A report without a speed loses nothing in that form, so I store it in `heldBack_`. The install controller already asks `flushHeldBack` for such records using the current tick count, so the last bytes before a pause can still reach the window.

Take a meter whose first report is `onPercent(100, -1, false, 1000)`, followed by `onPercent(400, -1, false, 2000)`. At present both reports carry a speed of -1. With the new behaviour the first carries 0, and the second carries 300, because 300 bytes arrive in 1000 ms. If `onPercent(500, -1, false, 2100)` comes next, it returns nothing in both versions, but now it is held back, and a flush at 2400 should report 100 bytes over 400 ms, which is 250 bytes per second.

One limit is worth knowing. If an engine's estimate moves only in coarse steps, two successive reports may carry the same byte count, and the measured speed is then 0 until the next step. Smoothing that out would require remembering more than one earlier report, which goes beyond this option.

Tests should pin the three speeds from that example, and a falling byte count giving 0. They should also check that speeds of 0 and above come back exactly as passed, that a throttled report with a known speed leaves nothing new to flush, and that a byte report after an unknown-speed report measures from the latter's count. The existing speed checks for `onBytes` cover the moved arithmetic.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace tocata::app {
+
+namespace {
+
+// Bytes per second between two reports `elapsedMs` apart, the earlier at `before` bytes and the
+// later at `done`. 0 when there is no time to measure over, or when the count did not grow (an
+// engine that starts a file again).
+int measuredSpeed(std::uint64_t before, std::uint64_t done, std::uint64_t elapsedMs) {
+  if (elapsedMs == 0 || done <= before) return 0;
+  const std::uint64_t gained = done - before;
+  // Bytes per second without the product overflowing for counts a server made up.
+  const std::uint64_t speed = gained > std::numeric_limits<std::uint64_t>::max() / 1000
+                                  ? gained / elapsedMs * 1000
+                                  : gained * 1000 / elapsedMs;
+  return static_cast<int>(std::min<std::uint64_t>(speed, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int downloadPercent(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return 0;
@@ -63,29 +80,33 @@
 }
 
 ProgressReport ProgressMeter::reportBytes(std::uint64_t done, bool allComplete, std::uint64_t nowMs) {
-  const std::uint64_t elapsed = nowMs - lastTick_;
-  const std::uint64_t gained = done > baselineBytes_ ? done - baselineBytes_ : 0;
-  // Bytes per second without the product overflowing for counts a server made up.
-  const std::uint64_t speed = elapsed == 0                                        ? 0
-                              : gained > std::numeric_limits<std::uint64_t>::max() / 1000 ? gained / elapsed * 1000
-                                                                                          : gained * 1000 / elapsed;
+  const int speed = measuredSpeed(baselineBytes_, done, nowMs - lastTick_);
   lastTick_ = nowMs;
   baselineBytes_ = done;
   heldBack_.reset();
-  return ProgressReport{nextPercent(done, allComplete),
-                        static_cast<int>(std::min<std::uint64_t>(speed, std::numeric_limits<int>::max()))};
+  return ProgressReport{nextPercent(done, allComplete), speed};
 }
 
 std::optional<ProgressReport> ProgressMeter::onPercent(std::uint64_t done, int speed, bool allComplete,
                                                        std::uint64_t nowMs) {
   platform::MutexLock lock(mutex_);
-  if (lastTick_ != 0 && nowMs < lastTick_ + kThrottleMs) return std::nullopt;
+  // A speed below zero: the engine does not know its own, and the meter measures it.
+  const bool speedKnown = speed >= 0;
+  if (lastTick_ != 0 && nowMs < lastTick_ + kThrottleMs) {
+    // Without a speed the report is a plain byte count and can be shown later as one. What is
+    // held back has no room for an engine's own speed: that report is dropped.
+    if (!speedKnown) heldBack_ = HeldBack{done, allComplete};
+    return std::nullopt;
+  }
+  // The first report has no earlier one to measure from: its speed is 0.
+  const std::uint64_t elapsed = lastTick_ == 0 ? 0 : nowMs - lastTick_;
+  const int shownSpeed = speedKnown ? speed : measuredSpeed(baselineBytes_, done, elapsed);
   lastTick_ = std::max<std::uint64_t>(nowMs, 1);
   heldBack_.reset();
   // A byte-counting engine that takes over (the segmented downloader after the others) measures
   // its speed from here, not from the start of the run.
   baselineBytes_ = done;
-  return ProgressReport{nextPercent(done, allComplete), speed};
+  return ProgressReport{nextPercent(done, allComplete), shownSpeed};
 }
 
 }  // namespace tocata::app
